The helpers that reach a control by object name take whichever match they find first under the root. If two panels on a form each hold a control with the same name, a caller that starts from the form cannot say which one it means.

Let a name also say where the control lies, written as container names separated by slashes, for example "PanelEspace/BitBtnOKEspace". This should work for clicking, enabling, showing and looking up a control, and for closing the first shown panel. Plain names must keep finding what they find today.

ClickNamed, WidgetNamed, SetEnabledNamed and CloseFirstShownPanel each turn their name into a QString and pass it to root->findChild. That call searches the whole tree under root and returns one match, chosen by where it stands in the tree. The caller has no say in that choice. As long as object names are unique under a form this is harmless, but nothing in these functions makes them unique.

The cause is that a name carries only the control's own object name. CloseFirstShownPanel shows the effect well: it finds a panel, and then it calls ClickNamed(root, p.exit), which searches from root again and not from the panel. Two panels whose closing buttons had the same name would therefore share one click target. The entries in SettingsPanelExits use a different exit name for each panel, so the problem does not arise for that table, but new panels have to keep avoiding it.

I want the name itself to carry the location, with a slash between container names and the control's own name last. The parameters stay const char *, so no signature changes, and the PanelExit tables can hold such names as they are. A caller could also look up the panel first and pass it as root, but a table of strings cannot express that, and each caller would need an extra step and an extra null case.

The four lookups should share one rule, so I put it in a template, FindNamed, in the anonymous namespace. It first searches for the whole text as an object name with the same findChild call that stands there now. A plain name that matches is thus resolved exactly as before. Only when that search fails does it split the text at the slashes. If the text has no slash, no container names remain after the split, and the result is nullptr, as it is today.

For a name with containers I considered walking down: find the first container, then search inside it. That fails when two objects have the container's name and only the second holds the control. Instead I collect every object with the control's own name and check its parents upwards in LiesWithin, matching the container names from the innermost outwards. Unnamed frames or other objects in between are skipped, so a caller does not have to spell out the full chain. The walk stops at root, so root's own name is not counted as a container.

Take a form with PanelA and PanelB, each holding a button named ButtonExit. Today ClickNamed(form, "ButtonExit") clicks whichever button findChild returns, and ClickNamed(form, "PanelB/ButtonExit") returns false, because no object has that whole text as its name. With the new lookup the first call gives the same result as before. The second call collects both buttons, rejects the one whose parents do not include PanelB, clicks the other and returns true. "PanelC/ButtonExit" still returns false, because neither button lies in an object named PanelC.

Empty parts need care. In "PanelB/" or "/ButtonExit" one part is an empty string, and comparing it with objectName() would match any object that was never given a name. A typing mistake could then click an arbitrary button. FindNamed therefore returns nullptr when any part is empty. If several controls fit the same containers, the first one in findChildren order is taken, so a caller that needs more precision has to name another container.

The order between kinds of control stays as it is: ClickNamed tries a button before a menu item, and SetEnabledNamed tries a widget before a QAction. Each of these attempts now understands containers. A menu item is located by its QObject parents, which are not necessarily the menu that displays it. CloseFirstShownPanel can simply use WidgetNamed for the panel, and its exit already goes through ClickNamed, so both strings of a PanelExit accept containers. SetShownNamed probably gets its widget from WidgetNamed as well and then needs no change of its own.

Existing callers pass plain names such as "BitBtnCancelImport", which take the first branch. The only strings whose result can change are those that contain a slash. The program's object names look like identifiers, so I expect no current caller to rely on that, though a search for slashes in names is still worth doing. The extra cost for a plain name that is missing is a single split for each kind of control tried.

A test should build two containers with equally named buttons and check that each scoped name clicks its own button while the plain name still clicks the one findChild returns. It should also place a button inside an unnamed frame, use two containers with the same name where only the second holds the control, and pass names with an empty part. A PanelExit with a scoped exit would cover CloseFirstShownPanel, and a QAction under a named parent would cover the menu branch in ClickNamed and SetEnabledNamed.

@@ -4,6 +4,9 @@
  * enable, show or close it as the user would. Each EndedByQuit adds itself to the shared list when
  * built and leaves it when destroyed, so EndWaitsForQuit reaches only the waits still open. Both
  * click helpers first change the checked state, then emit the signal with the state that results.
+ * Where a control is looked up by name, the name may be preceded by the names of objects that
+ * contain it, outermost first and separated by slashes ("PanelEspace/BitBtnOKEspace"), to tell
+ * apart controls that share a name.
  */
 #include "shell/utilities.h"
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +27,44 @@
 // The open waits in the order they began, so the last entry is the innermost; each pointer is
 // removed by its own destructor.
 std::vector<EndedByQuit *> waitsInFlight;
+
+// Whether `object` lies inside objects with the names in `containers` (outermost first), all of
+// them below `root`. Other objects may stand in between.
+bool LiesWithin(const QObject *object, const QObject *root, const QStringList &containers)
+{
+    // Matched from the innermost container outwards; `left` counts the names not yet met.
+    qsizetype left = containers.size();
+    for (const QObject *outer = object->parent(); left > 0 && outer && outer != root;
+         outer = outer->parent()) {
+        if (outer->objectName() == containers.at(left - 1))
+            --left;
+    }
+    return left == 0;
+}
+
+// The T under `root` that `name` stands for, or nullptr. The name is either an object name or a
+// path of container names that ends in the object name.
+template <typename T>
+T *FindNamed(const QObject *root, const char *name)
+{
+    const QString path = QString::fromLatin1(name);
+    // The whole text comes first, so a plain name is found by one ordinary search.
+    if (T *found = root->findChild<T *>(path))
+        return found;
+    QStringList containers = path.split(QLatin1Char('/'));
+    // An empty part would match every object that has no name.
+    if (containers.contains(QString()))
+        return nullptr;
+    const QString objectName = containers.takeLast();
+    if (containers.isEmpty())
+        return nullptr;
+    const QList<T *> candidates = root->findChildren<T *>(objectName);
+    for (T *candidate : candidates) {
+        if (LiesWithin(candidate, root, containers))
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 EndedByQuit::EndedByQuit(std::function<void()> end)
@@ -135,19 +177,18 @@
 {
     if (!root)
         return false;
-    const QString objectName = QString::fromLatin1(name);
     // Buttons are looked up before menu items, so a button and an action with the same name
     // resolve to the button.
-    if (auto *button = root->findChild<QAbstractButton *>(objectName))
+    if (auto *button = FindNamed<QAbstractButton>(root, name))
         return ClickButton(button);
-    if (auto *item = root->findChild<QAction *>(objectName))
+    if (auto *item = FindNamed<QAction>(root, name))
         return ClickMenuItem(item);
     return false;
 }
 
 QWidget *WidgetNamed(const QObject *root, const char *name)
 {
-    return root ? root->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
+    return root ? FindNamed<QWidget>(root, name) : nullptr;
 }
 
 void SetShownNamed(const QObject *root, const char *name, bool shown)
@@ -160,10 +201,9 @@
 {
     if (!root)
         return;
-    const QString objectName = QString::fromLatin1(name);
-    if (auto *widget = root->findChild<QWidget *>(objectName))
+    if (auto *widget = FindNamed<QWidget>(root, name))
         widget->setEnabled(enabled);
-    else if (auto *item = root->findChild<QAction *>(objectName))
+    else if (auto *item = FindNamed<QAction>(root, name))
         item->setEnabled(enabled);
 }
 
@@ -172,7 +212,7 @@
     if (!root)
         return false;
     for (const PanelExit &p : panels) {
-        auto *panel = root->findChild<QWidget *>(QString::fromLatin1(p.panel));
+        const QWidget *panel = WidgetNamed(root, p.panel);
         // Only the first shown panel, in the order of the span, is closed on each call.
         if (panel && !panel->isHidden()) {
             ClickNamed(root, p.exit);
